A gallery card's clipSideSize and photoIndex come from JSON and are converted straight to float and int. A number too large for its target type has no defined result, so the page may start from an arbitrary value. Such a number should reach the gallery as 0, like a missing or mistyped one. The gallery branch also walks photosURL and captions with two near-identical loops that bury the page creation. Please have both lists read by one shared routine. Photos and captions must keep their order and places, including entries of the wrong kind.

The gallery branch of feedModalWithType does three jobs in one block: it builds the photos, builds the captions, and converts two numbers for CRVNFeedModalGalleryView::create. The two list parts have the same shape: look the key up with entry, check is_array, loop, and push one item per element. They differ only in what an element turns into. The rule that matters, one item per element whatever its kind, is therefore written twice, and a later change to one loop can easily miss the other.

The numbers have a real defect. The number helper returns a double, and the branch casts it with static_cast<float> for clipSideSize and static_cast<int> for photoIndex. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit, and converting a double outside the finite range of float is not guaranteed either. The comment beside the call relies on the gallery's constructor to replace an index outside the photos with 0. That check runs only after the conversion, so it cannot make the conversion itself valid.

With photoIndex at 5000000000, the present code reads 5000000000.0 and casts it to int. The language promises nothing about that result; many machines probably produce a value the constructor then replaces, but that is luck. With the new code the value fails the range check against int and number<int> returns 0, which is the value the file already uses for a missing or mistyped number. An ordinary photoIndex of 2 gives 2 both before and after, and 2.7 still truncates to 2.

I make number a template on the type the page wants, because the right bounds depend on that type. The alternative is to keep the double and clamp at the call, but then each caller must remember the check and name the limits itself. Clamping to the largest int would also be defined, yet it would pass on an index nobody asked for, and for clipSideSize it would give an enormous side. Returning 0 fits what the helper already promises for unusable input. Comparing in double is safe because the limits of int and of float are both exactly representable there.

The bounds are slightly stricter than the language requires. A value such as 2147483647.5 truncates to a valid int today, while the new check turns it into 0 because it lies above the maximum. The same holds for a double just above the largest float that would round down to it. I accept this, since neither is a plausible index or side length, and a plain range comparison is easier to read than one that allows for rounding. A NaN placed in the dictionary by code fails both comparisons and also gives 0.

For the lists I add one template, list, which takes the dictionary, the key and a function that turns an element into an item. Two small functions, photo and caption, supply the only parts that differ, and each carries the comment explaining its fallback. I use a plain function pointer instead of a generic callable because the compiler can then deduce the item type from the function passed in, so the call reads without template arguments. The vector is reserved from the array's size, which is exact because every element yields an item.

The alignment rule has to survive this move. For captions holding "a", 5 and "c", the present loop gives "a", an empty string and "c", so the third photo keeps its caption; caption returns the same three strings and list pushes them in the same order. For photosURL, an element that is not a string, or a string that fnd::URL::parse rejects, still becomes std::nullopt in its place. A key that is missing or holds something other than an array still gives an empty vector.

I leave the single-value helper text as it is, although it repeats a string check, because the gallery does not need it changed. I also keep the photo index unchecked against the photo list, since the constructor owns that rule and the existing comment says so. The comment at the top of the file does need a change: it describes 0 only for a missing key or a wrong kind, and now a number that its page's type cannot hold gives 0 as well. The range check also needs the limits header.

Tests should pin down the new numeric cases through the gallery page: an oversized positive photoIndex, an oversized negative one, and a clipSideSize of 1e300, which should arrive as 0. A clipSideSize given as a string must still give 0; the factory's tests already build a card with "wide" there. I would also test mixed arrays for both keys and compare the vectors' sizes as well as their contents, because a skipped element would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns a card's numeric kind and JSON content into a modal page. Small helpers read the
- * dictionary and treat a missing key or a value of the wrong kind as nothing, or as 0 for numbers.
+ * dictionary and treat a missing key or a value of the wrong kind as nothing, or as 0 for numbers;
+ * a number that the page's type cannot hold is 0 too.
  * The factory method then matches the kind and passes the values to that page's create function.
  */
 #include "feed/CRVNFeedModalFactory.h"
@@ -10,6 +11,7 @@
 #include "feed/CRVNFeedModalTwitterView.h"
 #include "platform/graphics/Image.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
     return found == content.end() ? nullptr : &*found;
 }
 
+// The items of the array under key, in order, one for each element; none when key holds no array.
+template <typename Item>
+std::vector<Item> list(const nlohmann::json& content, const char* key, Item (*read)(const nlohmann::json&))
+{
+    std::vector<Item> items;
+    if (const auto* value = entry(content, key); value && value->is_array()) {
+        items.reserve(value->size());
+        for (const auto& element : *value)
+            items.push_back(read(element));
+    }
+    return items;
+}
+
+// A photo without a URL keeps its place, so that the captions stay beside their photos.
+std::optional<fnd::URL> photo(const nlohmann::json& element)
+{
+    return element.is_string() ? fnd::URL::parse(element.get<std::string>()) : std::nullopt;
+}
+
+// A caption of the wrong kind becomes an empty string instead of being skipped: with
+// ["a", 5, "c"] the third photo still gets "c".
+std::string caption(const nlohmann::json& element)
+{
+    return element.is_string() ? element.get<std::string>() : std::string();
+}
+
 std::optional<std::string> text(const nlohmann::json& content, const char* key)
 {
     const auto* value = entry(content, key);
@@ -40,11 +68,15 @@
     return value ? fnd::URL::parse(*value) : std::nullopt;
 }
 
-double number(const nlohmann::json& content, const char* key)
+template <typename Number>
+Number number(const nlohmann::json& content, const char* key)
 {
-    // Integers and floating-point values both pass; a number written as a string gives 0.
+    // Integers and floating-point values both pass; a number written as a string gives 0, and so
+    // does one outside the range of Number, whose conversion would be undefined.
     const auto* value = entry(content, key);
-    return value && value->is_number() ? value->get<double>() : 0.0;
+    const double given = value && value->is_number() ? value->get<double>() : 0.0;
+    const bool fits = given >= std::numeric_limits<Number>::lowest() && given <= std::numeric_limits<Number>::max();
+    return fits ? static_cast<Number>(given) : Number(0);
 }
 
 } // namespace
@@ -52,23 +84,10 @@
 std::shared_ptr<CRVNModalView> CRVNFeedModalFactory::feedModalWithType(long type, const nlohmann::json& content)
 {
     if (type == CRVNFeedModalTypeGallery) {
-        // A photo without a URL keeps its place, so that the captions stay beside their photos.
-        std::vector<std::optional<fnd::URL>> photos;
-        if (const auto* list = entry(content, "photosURL"); list && list->is_array()) {
-            for (const auto& item : *list)
-                photos.push_back(item.is_string() ? fnd::URL::parse(item.get<std::string>()) : std::nullopt);
-        }
-        std::vector<std::string> captions;
-        if (const auto* list = entry(content, "captions"); list && list->is_array()) {
-            // A caption of the wrong kind becomes an empty string instead of being skipped: with
-            // ["a", 5, "c"] the third photo still gets "c".
-            for (const auto& item : *list)
-                captions.push_back(item.is_string() ? item.get<std::string>() : std::string());
-        }
         // The photo index is not checked against the list here; the gallery's constructor replaces
         // one outside the photos with 0.
-        return CRVNFeedModalGalleryView::create(std::move(photos), std::move(captions), static_cast<float>(number(content, "clipSideSize")),
-            static_cast<int>(number(content, "photoIndex")));
+        return CRVNFeedModalGalleryView::create(list(content, "photosURL", photo), list(content, "captions", caption),
+            number<float>(content, "clipSideSize"), number<int>(content, "photoIndex"));
     }
     if (type == CRVNFeedModalTypeInstagram) {
         // Stays optional so that the image lookup is made only when a name was given; otherwise
